When an export works on a temporary copy of the user's workbook, only a refusal at a reading limit names the workbook the user knows. A damaged workbook, or another error from the workbook or xlsx layer whose text contains the copy's path, still shows that path, which means nothing to the user. Those failures should name the user's own workbook too. Messages from these two layers that have no kind of their own are also decoded in the local encoding although they hold UTF-8, so accented names can come out garbled; they should read correctly. File-system failures keep naming the file they concern.

In `run()`, the handler for `xlsx::WorkbookLimitError` is the only one that considers `user_workbook_path`. It passes that path, or `source_path` when it is empty, to `workbook_failure_text`. Every other exception reaches `catch (...)`, where `describe_save_failure` knows nothing about the two paths and its text is emitted as it is. If the export read a temporary copy, a `DamagedWorkbookError` about that copy therefore puts the copy's path in front of the user. The same holds for any message that contains `source_path`. `export_existing_workbook` does receive `user_workbook_path`, so it may already correct some errors itself, which still has to be checked. The handling here should be right either way.

The second fault is in the `std::exception` handler of `describe_save_failure`. Its comment says that `SheetFullError` and `NoDataSheetError` end there, and it decodes `what()` with `QString::fromLocal8Bit`. But `WorkbookExportError::message()` reads the same bytes with `fromStdString`, and `XlsxError` stores `message.toStdString()`, so both hold UTF-8. Where the local encoding is UTF-8, nobody notices. On a Windows system with code page 1252, a message containing `Prêt.xlsx` comes out with `PrÃªt.xlsx` in it. Both faults spoil the same thing, the name the user reads in the failure text, so I treat them together.

For the decoding, I add two handlers to `describe_save_failure`: one for the base `WorkbookExportError`, which returns `error.message()`, and one for `xlsx::XlsxError`, which uses `fromStdString`. Both return `SaveFailureKind::other`, the kind these errors get today. Position matters, because the base handler has to stand below the handlers of the individual members, or it would take their errors and lose their kinds. Placing it right after `DamagedWorkbookError` satisfies that. The `std::exception` handler keeps `fromLocal8Bit`, which suits texts from the standard library or the system, but its comment about family members becomes false and has to change.

For the names, `workbook_failure_text` already does most of the work. For an error that is not a limit refusal, it is documented to return the error's own message with `read_path` replaced by `workbook_path`. So I widen the limit handler in `run()` to `xlsx::XlsxError` and pass `source_path` as the third argument. A limit refusal still becomes its sentence with the same workbook path as before, and an `EncryptedWorkbookError` gets its message with the user's path in it. That function is documented in terms of the workbook layer's errors, so its treatment of a plain `XlsxError` deserves a quick check.

The workbook family cannot simply go through the same call. For `damaged_workbook` the text has to remain a bare path, because whoever shows it words it by kind, and a full sentence would break that. So a small file-local function adjusts the finished `SaveFailure`. For the damaged kind it swaps the path, and for `other` it takes the text from `workbook_failure_text`. The remaining kinds keep their text: they carry either a message about columns or sheets, or the path or folder of a destination, which is not the file that was read.

I considered giving `describe_save_failure` the two paths as parameters, but it is declared in the header and other code probably calls it with the exception alone. I also considered a blanket text replacement over every failure. That would rewrite a `std::filesystem::filesystem_error` about the copy, so a missing temporary file would be reported as if the user's workbook were missing. The system's reason belongs to the file it names, so those errors continue through `catch (...)`.

Take `source_path` as `/tmp/run1/book.xlsx` and `user_workbook_path` as `/home/me/Prêt.xlsx`. If a `DamagedWorkbookError` carries the first path, `run()` emits `/tmp/run1/book.xlsx` with `damaged_workbook` today. With the new handling it emits `/home/me/Prêt.xlsx` with the same kind. If the error already carries the user's path, the comparison fails and the text stays as it is.

There are a few edge cases. The damaged path is compared after `QDir::fromNativeSeparators` on both sides, so a copy spelled with backslashes on Windows still matches. It is a comparison of the whole path, so a different file whose name merely begins with the copy's path is left alone. When `source_path` is empty, or there is no separate user path, the function returns at once, so a family error keeps the text that `describe_save_failure` gave it.

Tests should pin down the damaged case with and without a user path, checking that the text is a bare path and the kind is unchanged. They should also pass a `WorkbookExportError` and an `XlsxError` with an accented message to `describe_save_failure` and expect that message back with kind `other`. On a machine with a UTF-8 locale, this last check passes with the present code as well, so it only proves something under another local encoding. A `filesystem_error` that still names its own file completes the set.

@@ -3,6 +3,7 @@
 
 #include "workbook/destination_guard.h"
 #include "workbook/refusal_text.h"
+#include "workbook/workbook_errors.h"
 #include "xlsx/xlsx_types.h"
 
 #include <QDir>
@@ -10,6 +11,31 @@
 #include <filesystem>
 
 namespace kestrune {
+
+namespace {
+
+// Makes `failure`, the description of `error`, name the workbook at `shown_path`, which the user
+// knows, instead of the file at `read_path`, the working copy the export really read. Without a
+// separate working copy there is nothing to change.
+void name_user_workbook(SaveFailure& failure, const WorkbookExportError& error,
+                        const QString& read_path, const QString& shown_path) {
+    if (read_path.isEmpty() || shown_path == read_path) {
+        return;
+    }
+    if (failure.kind == SaveFailureKind::damaged_workbook) {
+        // The text is a bare path and has to stay one. It is compared whole, whichever separators
+        // it is written with, so that another file is never renamed.
+        if (QDir::fromNativeSeparators(failure.text) == QDir::fromNativeSeparators(read_path)) {
+            failure.text = shown_path;
+        }
+    } else if (failure.kind == SaveFailureKind::other) {
+        // The text is a message that may mention the working copy anywhere.
+        failure.text = workbook_failure_text(error, shown_path, read_path);
+    }
+    // The other kinds speak of columns, sheets or the destination, not of the file read.
+}
+
+}  // namespace
 
 // Turns a caught exception into a kind and a text by rethrowing it and letting the first matching
 // handler answer. Handlers run from specific to general: the workbook errors derive from
@@ -32,6 +58,13 @@
         return {SaveFailureKind::disk_full, error.folder()};
     } catch (const DamagedWorkbookError& error) {
         return {SaveFailureKind::damaged_workbook, error.path()};
+    } catch (const WorkbookExportError& error) {
+        // Family members without a handler above, such as SheetFullError or NoDataSheetError, keep
+        // only their message. As their base, this has to stay below the members' own handlers.
+        return {SaveFailureKind::other, error.message()};
+    } catch (const xlsx::XlsxError& error) {
+        // Its text was made from a QString and is UTF-8, whatever the local encoding is.
+        return {SaveFailureKind::other, QString::fromStdString(error.what())};
     } catch (const std::filesystem::filesystem_error& error) {
         // The file it names and the system's reason, without the library's own wording.
         return {SaveFailureKind::other,
@@ -39,8 +72,7 @@
                     QDir::toNativeSeparators(QString::fromStdU16String(error.path1().u16string())),
                     QString::fromLocal8Bit(error.code().message()))};
     } catch (const std::exception& error) {
-        // Family members without a handler above, such as SheetFullError or NoDataSheetError, also
-        // end here and keep only their message.
+        // Errors of the standard library and the system, with their text in the local encoding.
         return {SaveFailureKind::other, QString::fromLocal8Bit(error.what())};
     } catch (...) {
         return {SaveFailureKind::other,
@@ -58,6 +90,8 @@
       version(std::move(version)), user_workbook_path(std::move(user_workbook_path)) {}
 
 void WorkbookSaveWorker::run() {
+    // The workbook as the user knows it: source_path may be a temporary copy of it.
+    const QString& shown_path = user_workbook_path.isEmpty() ? source_path : user_workbook_path;
     try {
         SaveResult result;
         // Any mode but "new" takes the other branch, so "append" and "template" reach the export
@@ -69,11 +103,14 @@
                                               false, user_workbook_path);
         }
         emit finished(result);
-    } catch (const xlsx::WorkbookLimitError& error) {
-        // Refused before anything was written: named as the user knows the workbook.
-        emit failed(workbook_failure_text(error, user_workbook_path.isEmpty() ? source_path
-                                                                              : user_workbook_path),
-                    SaveFailureKind::other);
+    } catch (const xlsx::XlsxError& error) {
+        // A refusal at a reading limit becomes a sentence of its own, any other error keeps its
+        // message; both name the workbook as the user knows it.
+        emit failed(workbook_failure_text(error, shown_path, source_path), SaveFailureKind::other);
+    } catch (const WorkbookExportError& error) {
+        SaveFailure failure = describe_save_failure(std::current_exception());
+        name_user_workbook(failure, error, source_path, shown_path);
+        emit failed(failure.text, failure.kind);
     } catch (...) {
         // std::current_exception sees the exception only while this handler is active, so the call
         // has to stay inside it.
